The peak diagnosis cases compare only the advice text, so a converged fit could end in the wrong minimum unnoticed. For cases expecting exit status 0, also check the final sum of squares: the best one where no advice is expected, clearly worse where advice is.

For each peak case, GivesAdviceThatFitsTheFailure looks for the texts in c.said and makes sure that the texts in c.unsaid are absent. Both loops only search for strings, and neither looks at how good the fit is. A case whose said list is empty and whose only unsaid text is "Diagnosis" therefore passes on any listing without that word, even one that reports a poor fit. In the same way, a case that expects advice about a bad minimum does not show that the minimum is in fact worse than the best one.

The figure to compare is the final sum of squared deviations, which the listing prints after a fixed label. I read it as a number instead of searching for the whole printed line, because the worse minimum needs an inequality, and the mere absence of the best figure would also hold for a listing without any sum. A small function next to diagnosisOf returns the number, or -1 when the label is missing. That value fails both comparisons, so a missing sum cannot pass as either outcome.

I limit the check to cases with c.status equal to 0. A fit stopped at the iteration limit may be arbitrarily close to the best sum, so an assertion there would rest on how fast the fit converges. Among the converged cases, an empty c.said already means that the best fit is expected, so PeakCase needs no new field. The best sum is 18.898143. The tolerance of 1e-5 leaves room for the rounding of the printed figure, and a worse minimum must exceed the best sum by more than one percent, which noise in the last digits cannot do.

Suppose a converged case with an empty said list printed a sum of 4.2E+01 and no Diagnosis. The two loops accept that today, whereas the new comparison rejects it, because 42 is far from 18.898143. A printed 1.8898143E+01 passes. Conversely, a case that expects advice fails if its sum is 1.8898143E+01, since it has to be above about 19.087. The existing text checks remain as they are.

@@ -72,6 +72,17 @@
     return at == std::string::npos ? std::string() : listing.substr(at);
 }
 
+// The sum of squares of the best fit of the three peaks.
+const double BEST_SUM = 18.898143;
+
+// The final sum of squares of a listing, -1 when there is none.
+double finalSumOf(const std::string& listing)
+{
+    const std::string label = "Final sum of squared deviations =";
+    const size_t at = listing.find(label);
+    return at == std::string::npos ? -1.0 : std::atof(listing.c_str() + at + label.size());
+}
+
 // Bad starts of the peak fit, each with what the Diagnosis must and must not say.
 struct PeakCase {
     const char* name;
@@ -130,6 +141,15 @@
         EXPECT_NE(diagnosis.find(text), std::string::npos) << text << "\n" << diagnosis;
     for (const std::string& text : c.unsaid)
         EXPECT_EQ((text == "Diagnosis" ? run.listing : diagnosis).find(text), std::string::npos) << diagnosis;
+    // A converged fit without advice is the best one; with advice it sits in a worse minimum.
+    if (c.status == 0) {
+        const double sum = finalSumOf(run.listing);
+        if (c.said.empty()) {
+            EXPECT_NEAR(sum, BEST_SUM, 1e-5) << run.listing;
+        } else {
+            EXPECT_GT(sum, 1.01 * BEST_SUM) << run.listing;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peaks, PeakDiagnosis, ::testing::ValuesIn(peakCases),
